The punch tests check that the punch animations swing away, return and punch again. However, no punch is ever switched off halfway, and the pulse, the breathing, the colour blinks and the shine have no such check either. A mistake that makes one of them start over, or keep moving, while its object is inactive would go unnoticed. For each of these kinds, please check that the animation holds its value while its object is inactive, continues from that point once the object is active again, and carries on into its next run.

The looping animations promise to play while their object is active, to pause while it is inactive and to continue afterwards. The comment at the top of the tests says that two tests cover what the animations have in common. The punch cases have a table of their own, but `SwingsAwayAndComesBackEachRun` only lets time pass and never calls `SetActive`. A punch that started over after being reactivated would therefore still pass it.

The common base class builds the looped tween once and only plays or pauses it, so one could argue that a single kind stands for all of them. I do not want to rely on that. Each kind builds its own run from waits and tweens and writes to a different target: a transform, a canvas group's alpha, a graphic's colour or a material parameter. A pause is only proven for a kind when the value that this kind changes is the one being read.

The punch table already has almost the right shape. Each case has an `add` function, a `read` function, a `runLength` and a moment inside the punch. Two things tie it to punches. The `add` function returns a plain `Platform::Engine::Component*`, which has no `Animation()`, and the names `PunchCase` and `midPunch` would be wrong for a blink or a pulse.

I therefore generalise the struct instead of writing a second one beside it. It becomes `CycleCase`, `midPunch` becomes `probe`, and `add` returns `BaseLoopedAnimation*`. The existing punch test keeps its `Platform::Engine::Component*` variable, because the conversion to the base class is implicit. Its steps and its expectations stay as they are, and only the field name changes.

The signature of `read` can stay too. It receives a `RectTransform`, and a `RectTransform` gives access to its `Object()`, from which `GetComponent` finds the canvas group, the graphic or the image. Alpha and shader progress fit into one component of a `Vector3`, and a colour fits into all three as red, green and blue. The alpha channel of the colour is left out, which loses nothing here, because white and black have the same alpha.

The alternative is to copy the pause test once per kind. That would mean eight nearly identical bodies that differ only in their setup and in one read expression. It would also duplicate the settings of the three punches. Storing the punch cases in `kPunches` lets the old suite and the new one share the same three cases, so their timing stays in one place.

The new body first updates by zero seconds and reads the start value. It then plays to `probe` and reads the value again as `held`. These two must differ, and I make that an `ASSERT_NE`, because an animation that never moves would otherwise satisfy every value check that follows. The start value is read after the zero update on purpose: a canvas group has an alpha of 1 until the pulse sets it to 0, so an earlier reading would not describe the start of the run.

The length of the inactive period needs some care. Half a run is the obvious choice, but it is a poor one for the pulse and the breathing, which go out and back symmetrically. A pulse of 2 s shows the same alpha at 0.5 s and at 1.5 s, so a pulse that ignored the pause for one second would look as if it had held still. With three quarters of a run, an unpaused pulse would stand at 2.0 s with alpha 0, while the held alpha is about 0.5. The comparison then catches the mistake.

While the object is inactive nothing should write the value, so I compare it with `held` for exact equality. After reactivation I play exactly one `runLength`. If the animation continued, it is at the same point of its second run and shows `held` again. If it started over, it has only just finished a run and stands at the end of it, where the value differs from `held` in every case. This comparison uses `Near`, as the punch test does for its way back, because the next run may carry a small rounding error.

Take the move punch as an example. Under the present lines it plays 0.75 s, then 1.25 s to reach 2 s, then another 0.75 s, and all of that happens without a break. Under the new test it plays 0.75 s and is then inactive while 1.5 s pass, during which the position must not change. It then plays 2 s more. Its own time is now 2.75 s, so its position must be close to the held one, and `CompletedLoops()` must be 1. A restart would leave it at 2 s of a fresh run, which is back at rest.

The text blink shows what the other kinds add. It waits 0.5 s, blinks for 1 s and waits another 0.5 s, so a run lasts 2 s and `probe` at 0.75 s falls on the way from white to black. The held colour is some grey whose exact shade depends on the easing, and the test does not need to know it. The wait after the blink counts as well: if it were missing from the loop, the second run would begin half a second early and the final comparison would fail.

For the shine I avoid the middle of the sweep. The progress goes from -1 to 1, so it may well pass through 0 halfway, and 0 is also a plausible reading of a parameter that has not been written yet. At 0.75 s, a quarter of the way into the sweep, the value is most likely neither -1 nor 0, which keeps the `ASSERT_NE` meaningful. I also do not reuse the way-back check of the punch test here, since the shine ends its sweep at 1 and not at its start value.

The image blink and the text blink share their settings in `kBlink` and their reader in `ColorOf`, because the two classes differ only in what they colour. Reading through `Graphic` works for both. The turning `RotationLoopedAnimation` does not join the table: its angle grows with each loop, so it needs its own wrapped comparison, and the first of the two common tests probably handles that already. The comment at the top is extended so that it still describes how the tests are divided.

Nothing outside the tests changes, and the three punch cases keep their settings, times and names in the existing suite. The `Family` instantiation stays, and the new suite gets the instantiations `Punches` and `Others`, so a failure names the kind that broke. What the new body should pin down is narrow: the tween is not playing while the object is inactive, the value is held, playing resumes at once, and the next run continues from the same point of the cycle.

@@ -2,10 +2,12 @@
  * Checks the looping animations by stepping the tween manager through exact times and reading the
  * resulting transform, alpha, colour or shader value. Two tests cover what the animations have in
  * common: they follow the active state of their object and leave no tween behind when it is
- * destroyed. The other tests set up several animations and compare them at chosen moments of their
- * cycle. Most tests begin with an update of zero seconds, so the later steps add up to the time
- * since the start.
+ * destroyed. A table of cases checks the pause and the return on the remaining kinds, each through
+ * the value that it changes. The other tests set up several animations and compare them at chosen
+ * moments of their cycle. Most tests begin with an update of zero seconds, so the later steps add
+ * up to the time since the start.
  */
+#include "framework/animations/BaseLoopedAnimation.hpp"
 #include "framework/animations/BlinkColorLoopedAnimations.hpp"
 #include "framework/animations/PunchLoopedAnimations.hpp"
 #include "framework/animations/ShiningLoopedAnimation.hpp"
@@ -160,19 +162,20 @@
     EXPECT_TRUE(Near(group->Alpha(), 0));
 }
 
-// Describes one kind of punch, so that a single test body can serve them all. The add function
-// returns the component as its base type, and read picks the part of the transform which that
-// punch moves.
-struct PunchCase {
+// Describes one kind of looped animation, so that a single test body can serve many of them. The
+// add function returns the component as its base type, and read picks the value which that
+// animation changes: a part of the transform, or something found through the transform's object.
+struct CycleCase {
     const char* name;
-    std::function<Platform::Engine::Component*(GameObject&)> add;
+    std::function<BaseLoopedAnimation*(GameObject&)> add;
     std::function<Vector3(const Platform::Engine::RectTransform&)> read;
-    float runLength;  // before + punch + after
-    // Must fall inside the punch, at a moment when the value is away from rest.
-    float midPunch;
+    float runLength;  // the waits before and after included
+    // A moment of the run when the value is away from its start; for a punch, inside the punch.
+    float probe;
 };
 
-class PunchLoopedTest : public ::testing::TestWithParam<PunchCase> {};
+class PunchLoopedTest : public ::testing::TestWithParam<CycleCase> {};
+class LoopedResumeTest : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(PunchLoopedTest, SwingsAwayAndComesBackEachRun) {
     AnimationScene s;
@@ -181,24 +184,51 @@
     // Taken before the first tween update, while the object is still untouched.
     const Vector3 rest = GetParam().read(punch->Transform());
     s.Tweens(0);
-    s.Tweens(GetParam().midPunch);
+    s.Tweens(GetParam().probe);
     EXPECT_NE(GetParam().read(punch->Transform()), rest);
     // Completes exactly one run, for example 0.75 + 1.25 = 2 s.
-    s.Tweens(GetParam().runLength - GetParam().midPunch);
+    s.Tweens(GetParam().runLength - GetParam().probe);
     const Vector3 back = GetParam().read(punch->Transform());
     // Compared with a tolerance, because the way back may leave a small rounding error.
     EXPECT_TRUE(Near(back.x, rest.x) && Near(back.y, rest.y) && Near(back.z, rest.z));
-    // Time is now one run plus midPunch, so a punch that played only once would still be at rest
+    // Time is now one run plus probe, so a punch that played only once would still be at rest
     // here.
-    s.Tweens(GetParam().midPunch);  // the next run punches again
+    s.Tweens(GetParam().probe);  // the next run punches again
     EXPECT_NE(GetParam().read(punch->Transform()), rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-        Family, PunchLoopedTest,
+TEST_P(LoopedResumeTest, HoldsItsValueWhileInactiveAndContinuesFromThere) {
+    AnimationScene s;
+    BaseLoopedAnimation* looped = nullptr;
+    s.Build([&](GameObject& root) { looped = GetParam().add(root.AddChild("Looped")); });
+    s.Tweens(0);
+    const Vector3 start = GetParam().read(looped->Transform());
+    s.Tweens(GetParam().probe);
+    const Vector3 held = GetParam().read(looped->Transform());
+    // An animation that never moves would pass the value checks below.
+    ASSERT_NE(held, start);
+
+    looped->Object().SetActive(false);
+    EXPECT_FALSE(looped->Animation().IsPlaying());
+    // Not half a run: the symmetrical animations show the same value on the way out and on the way
+    // back, so half a run of unwanted playing could go unnoticed.
+    s.Tweens(GetParam().runLength * 0.75f);
+    EXPECT_EQ(GetParam().read(looped->Transform()), held);
+
+    looped->Object().SetActive(true);
+    EXPECT_TRUE(looped->Animation().IsPlaying());
+    // A whole run leads to the same point of the next one. An animation that started over would be
+    // at the end of a run instead.
+    s.Tweens(GetParam().runLength);
+    const Vector3 next = GetParam().read(looped->Transform());
+    EXPECT_TRUE(Near(next.x, held.x) && Near(next.y, held.y) && Near(next.z, held.z));
+    EXPECT_EQ(looped->Animation().CompletedLoops(), 1);
+}
+
+const auto kPunches =
         ::testing::Values(
-                PunchCase{"Move",
-                          [](GameObject& o) -> Platform::Engine::Component* {
+                CycleCase{"Move",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
                               // The run is 0.5 + 1 + 0.5 = 2 s and the punch lasts from 0.5 to 1.5
                               // s, so 0.75 s is a quarter of the way in.
                               return &o.AddComponent<PunchMoveLoopedAnimation>(
@@ -209,8 +239,8 @@
                                                                          .vibrato = 1});
                           },
                           [](const Platform::Engine::RectTransform& r) { return r.LocalPosition(); }, 2.0f, 0.75f},
-                PunchCase{"Rotation",
-                          [](GameObject& o) -> Platform::Engine::Component* {
+                CycleCase{"Rotation",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
                               // Has one pause and no interval before it: at 0.1 s the object is
                               // already turning, so the punch comes first. With a pause of 1 s,
                               // the run of 2 s leaves 1 s for the punch, whose length is left at
@@ -219,8 +249,8 @@
                                       PunchRotationLoopedAnimation::Settings{.angle = 15, .pause = 1});
                           },
                           [](const Platform::Engine::RectTransform& r) { return r.LocalEulerAngles(); }, 2.0f, 0.1f},
-                PunchCase{"Scale",
-                          [](GameObject& o) -> Platform::Engine::Component* {
+                CycleCase{"Scale",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
                               // Same timing as the move, so the same two times apply.
                               return &o.AddComponent<PunchScaleLoopedAnimation>(
                                       PunchScaleLoopedAnimation::Settings{.punchDuration = 1,
@@ -229,8 +259,67 @@
                                                                           .intervalAfter = 0.5f,
                                                                           .vibrato = 1});
                           },
-                          [](const Platform::Engine::RectTransform& r) { return r.LocalScale(); }, 2.0f, 0.75f}),
-        [](const auto& info) { return std::string(info.param.name); });
+                          [](const Platform::Engine::RectTransform& r) { return r.LocalScale(); }, 2.0f, 0.75f});
+
+std::string CaseName(const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Family, PunchLoopedTest, kPunches, CaseName);
+INSTANTIATE_TEST_SUITE_P(Punches, LoopedResumeTest, kPunches, CaseName);
+
+// A run of 0.5 + 1 + 0.5 = 2 s; at 0.75 s the colour is on its way to black.
+const BaseBlinkColorLoopedAnimation::Settings kBlink{.blinkDuration = 1,
+                                                     .firstColor = Color::White(),
+                                                     .secondColor = Color::Black(),
+                                                     .intervalBefore = 0.5f,
+                                                     .intervalAfter = 0.5f};
+
+Vector3 ColorOf(const Platform::Engine::RectTransform& r) {
+    const Color c = r.Object().GetComponent<Platform::Engine::Graphic>()->GetColor();
+    return {c.r, c.g, c.b};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Others, LoopedResumeTest,
+        ::testing::Values(
+                CycleCase{"Breathing",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
+                              return &o.AddComponent<ScaleLoopedAnimation>(
+                                      ScaleLoopedAnimation::Settings{.scaleDuration = 2, .scale = 0.5f});
+                          },
+                          [](const Platform::Engine::RectTransform& r) { return r.LocalScale(); }, 2.0f, 0.5f},
+                CycleCase{"ShowHide",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
+                              CanvasGroup& group = o.AddComponent<CanvasGroup>();
+                              return &o.AddComponent<ShowHideLoopedAnimation>(&group, 2.0f);
+                          },
+                          [](const Platform::Engine::RectTransform& r) {
+                              return Vector3{r.Object().GetComponent<CanvasGroup>()->Alpha(), 0, 0};
+                          },
+                          2.0f, 0.5f},
+                CycleCase{"ImageBlink",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
+                              o.AddComponent<Image>();
+                              return &o.AddComponent<ImageBlinkColorLoopedAnimation>(kBlink);
+                          },
+                          ColorOf, 2.0f, 0.75f},
+                CycleCase{"TextBlink",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
+                              o.AddComponent<Text>();
+                              return &o.AddComponent<TextBlinkColorLoopedAnimation>(kBlink);
+                          },
+                          ColorOf, 2.0f, 0.75f},
+                CycleCase{"Shining",
+                          [](GameObject& o) -> BaseLoopedAnimation* {
+                              o.AddComponent<Image>();
+                              return &o.AddComponent<ShiningLoopedAnimation>(
+                                      ShiningLoopedAnimation::Settings{.pauseBefore = 0.5f, .pauseAfter = 0.5f});
+                          },
+                          [](const Platform::Engine::RectTransform& r) {
+                              Image* image = r.Object().GetComponent<Image>();
+                              return Vector3{image->MaterialInstance().GetFloat("_Progress"), 0, 0};
+                          },
+                          2.0f, 0.75f}),
+        CaseName);
 
 }  // namespace
 }  // namespace Tindrel::Animations
